The job status test writes nearly the same row for each of its three printer jobs: the first two dates are identical, the third differs only in its seconds, and the second counter is always 1. For each list, the test matches jobs only by number. A record that carries another job's dates, counter or texts could therefore go unnoticed. Give each job its own dates and second counter. For each of the three lists, check every returned job's state, both counters, three texts and three times against what the test wrote for that job.

The loop over the lists in `JobsComeWithTheirTextsAndTimesByList` compares `c.jobs` with what `JobNumbersOf` returns, and then checks the code. `JobNumbersOf` does read each record with `DVQGetJobInfo`, but it keeps only `job.numbers[0] / 2` and drops the rest. So for each list the test learns which jobs came back and in which order, and nothing about what else each record holds. The comment right after the loop announces a look at one job whole, the first of list 2.

The test data makes this gap wider. `PrinterMib` writes the first date as 15 December 2026, 00:07:09, and the second as 15 December 2026, 10:00:00, for every job. The third is 31 December 2026 at 23:59, with `j.number - 100` as the seconds. The second usage counter is `Int(1)` for all of them. Even a stricter check would have little to hold on to, because most of these values are the same in every row.

The record is assembled from several tables, which is why this matters. The prefixes `kJob`, `kTimes` and `kUsage` stand for separate tables, each indexed by the same row suffix, and the texts come from `kStrings` through string numbers. Joining rows across tables is where a mistake is most likely, and filtering by list adds another chance: a position in the filtered list is not the position in the full one. A test of this join needs rows that differ, and it needs to read more than the first record.

Take job 103 in list 2, which holds 101 and 103. Suppose a fault gives the record at position 1 the time row of job 102. With the present data its first two times are exactly the ones 103 should have, and the third is 23:59:02 instead of 23:59:03. The loop still sees 103 from the first counter and passes. With the new data the first time should be 28 February 2027, 17:20:00, and the faulty record would carry 16 December 2026, 08:00:30, so the comparison fails and prints both.

The second counter behaves the same way. Today a record for job 102 whose second counter comes from the row of job 101 reads 1, which is also what 102 should have. I give the jobs 1, 4 and 9, so the same mix-up yields 1 where 4 is expected. Job 101 keeps its present 1 and its three present dates, so literal expectations about that job elsewhere in the test keep their meaning.

I put the new values in a map by job number, `kAccounts`, and leave `kJobs` alone. Adding the dates to `Job` is the obvious alternative, but each of its rows already packs numbers, string numbers and texts, and three dates would make them hard to read. The split also follows the printer, where dates and counters live in tables apart from the one with the job's state. A lookup with `at` throws if a job has no entry, so a job added later without dates fails loudly.

`DateAndTime` takes six loose integers today. Since the expected value has to be a `DVQDateTime` in any case, I let the function take that type and encode it. The same object then supplies the bytes the agent sends and the value the test expects back, and nobody has to keep two spellings of one date in step. The encoding itself stays as it is: two bytes of year, high byte first, one byte for each other part, and a final zero byte.

The expectation sharing its source with the data raises one concern: an error in `DateAndTime` could in principle hide itself. That would require the library to make the matching error while decoding, since only bytes pass between the two. The shared source is therefore no real weakness, and it is the same arrangement that the texts have, which are written from `kJobs`.

The check itself belongs in the fixture, next to `JobNumbersOf`, because it needs `context_`. `ExpectJobAsWritten` takes a position in the list counted last and the number of the job that should stand there. It finds the row in `kJobs`, reads the record, and compares the state, both counters, the three texts and the three times. For the times I prefer a small `PartsOf` that turns a date into a vector of integers over `memcmp`, because a failed comparison of vectors prints every part of both dates.

I considered calling the check from inside `JobNumbersOf`, which would need no extra loop. That helper is probably also useful where a list ends early with a failure, and whether every field is filled in such a case is a separate question from the one here. Keeping the helper as it is and calling the new check from the loop over the lists limits the stricter expectation to lists that were read with code 0. The cost is a second read of each record, which is harmless.

The job type stays out of the comparison. `type_arc` is the last arc of an object identifier that the printer answers, and `type` in the record is the library's own type number, so the two need not agree for every arc. Comparing them blindly would claim a rule that this table does not establish, and a comment in the helper says so. All other fields of `DVQJobInfo` are covered.

Some details still deserve care. I keep the jobs' dates in ascending order, so that the expected order of numbers would hold even if a list followed time. Several dates contain zero hours, minutes or seconds, so the new rows also carry zero bytes inside the value, and the last date of job 102 lies just after midnight on New Year's Day. If a list comes back short, reading the missing position fails the `ASSERT_EQ` and stops that one check, and the traces name the list and the job.

@@ -33,11 +33,16 @@
 const std::string kStrings = kMaker + ".8.51.5.1.1.4.";
 constexpr std::int32_t kPrivateSet = 106;
 
-Bytes DateAndTime(int year, int month, int day, int hour, int minutes, int seconds) {
-  return Tlv(0x04, Bytes{static_cast<std::uint8_t>(year >> 8), static_cast<std::uint8_t>(year),
-                         static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
-                         static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minutes),
-                         static_cast<std::uint8_t>(seconds), 0});
+// The parts of a date in order, for comparisons that print them.
+std::vector<int> PartsOf(const DVQDateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minutes, t.seconds};
+}
+
+Bytes DateAndTime(const DVQDateTime& t) {
+  return Tlv(0x04, Bytes{static_cast<std::uint8_t>(t.year >> 8), static_cast<std::uint8_t>(t.year),
+                         static_cast<std::uint8_t>(t.month), static_cast<std::uint8_t>(t.day),
+                         static_cast<std::uint8_t>(t.hour), static_cast<std::uint8_t>(t.minutes),
+                         static_cast<std::uint8_t>(t.seconds), 0});
 }
 
 struct Job {
@@ -52,6 +57,20 @@
     {101, 3, 17, {5, 6, 7}, {"report.pdf", "maria", "Office PC"}},
     {102, 13, 5, {8, 9, 10}, {"scan", "jonas", "Lab"}},
     {103, 1, 17, {11, 12, 13}, {"memo", "ines", "Desk"}},
+};
+
+// What the time and usage tables hold of each job, by job number. No two
+// jobs share a date or a second counter, so that a record filled from
+// another job's row shows.
+struct JobAccount {
+  int second_counter;
+  DVQDateTime times[3];
+};
+
+const std::map<int, JobAccount> kAccounts = {
+    {101, {1, {{2026, 12, 15, 0, 7, 9}, {2026, 12, 15, 10, 0, 0}, {2026, 12, 31, 23, 59, 1}}}},
+    {102, {4, {{2026, 12, 16, 8, 0, 30}, {2026, 12, 16, 8, 45, 0}, {2027, 1, 1, 0, 0, 2}}}},
+    {103, {9, {{2027, 2, 28, 17, 20, 0}, {2027, 2, 28, 18, 5, 41}, {2027, 3, 1, 6, 30, 3}}}},
 };
 
 // The supported printer: two localizations, three jobs under string index
@@ -68,16 +87,17 @@
   };
   for (const Job& j : kJobs) {
     const std::string row = "1." + std::to_string(j.number);
+    const JobAccount& account = kAccounts.at(j.number);
     mib[kJob + "4." + row] = Oid(kMaker + ".8.58.2." + std::to_string(j.type_arc));
     mib[kJob + "9." + row] = Int(j.state);
     mib[kJob + "5." + row] = Int(j.strings[0]);
     mib[kJob + "6." + row] = Int(j.strings[1]);
     mib[kTimes + "4." + row] = Int(j.strings[2]);
-    mib[kTimes + "5." + row] = DateAndTime(2026, 12, 15, 0, 7, 9);
-    mib[kTimes + "6." + row] = DateAndTime(2026, 12, 15, 10, 0, 0);
-    mib[kTimes + "7." + row] = DateAndTime(2026, 12, 31, 23, 59, j.number - 100);
+    mib[kTimes + "5." + row] = DateAndTime(account.times[0]);
+    mib[kTimes + "6." + row] = DateAndTime(account.times[1]);
+    mib[kTimes + "7." + row] = DateAndTime(account.times[2]);
     mib[kUsage + "7." + row] = Int(j.number * 2);
-    mib[kUsage + "10." + row] = Int(1);
+    mib[kUsage + "10." + row] = Int(account.second_counter);
     for (int i = 0; i < 3; ++i) {
       mib[kStrings + "1." + std::to_string(j.strings[i]) + "." + std::to_string(kPrivateSet)] =
           Str(j.texts[i]);
@@ -99,6 +119,28 @@
     }
     return numbers;
   }
+
+  // Compares the job at a position of the list counted last with what
+  // PrinterMib writes for the job of that number. The type is left out: the
+  // library's type number need not be the arc the printer answers.
+  void ExpectJobAsWritten(std::uint32_t position, std::int32_t number) {
+    const Job* written = nullptr;
+    for (const Job& j : kJobs) {
+      if (j.number == number) written = &j;
+    }
+    ASSERT_TRUE(written != nullptr) << number;
+    const JobAccount& account = kAccounts.at(number);
+    DVQJobInfo job{};
+    ASSERT_EQ(0, DVQGetJobInfo(context_, position, &job));
+    EXPECT_EQ(written->state, job.state);
+    EXPECT_EQ(number * 2, job.numbers[0]);
+    EXPECT_EQ(account.second_counter, job.numbers[1]);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(written->texts[i], job.texts[i]);
+      EXPECT_EQ(PartsOf(account.times[i]), PartsOf(job.times[i]));
+    }
+  }
 };
 
 TEST_F(DvqStatusTest, JobsComeWithTheirTextsAndTimesByList) {
@@ -114,6 +156,10 @@
     std::int32_t code = -1;
     EXPECT_EQ(c.jobs, JobNumbersOf(c.list, &code));
     EXPECT_EQ(0, code);
+    for (std::uint32_t i = 0; i < c.jobs.size(); ++i) {
+      SCOPED_TRACE(c.jobs[i]);
+      ExpectJobAsWritten(i, c.jobs[i]);
+    }
   }
 
   // The last count was list 2: its first job whole.
